While the HUD offers Cancel, the running work can only be stopped comfortably with the mouse. When the covered area has the keyboard focus, every key is swallowed, including Escape, which most people try first. Pressing and releasing Escape there should do the same as clicking Cancel, with the button visibly pressed while the key is down. A held key must not cancel repeatedly, and an Escape begun before the offer must not count. The button's tooltip should name the key. After cancelling, the HUD should keep the focus if the button had it, so that further keys stay held back.

The need comes straight from the condition in eventFilter(). Any event for which isInput() is true and whose receiver is covered gets accepted and stopped, unless the receiver is the Cancel button itself. The class header says that the swallowed events include those of the keyboard. So an Escape sent to a covered field or to the HUD ends in the filter, and m_cancel never learns of it.

The constructor makes this the usual situation. When the focus lies on a covered widget, the HUD takes it over so that typed keys cannot reach the field. That is right for blocking, but it also means the keyboard user sits on a widget that ignores every key while a Cancel button is on the screen. The report viewer and report printing both offer cancelling through this class, so solving it here serves them without any change on their side.

The obvious solution would be setShortcut() on the button, and it does not work here. The filter accepts ShortcutOverride on purpose, and its comment says that an accepted override keeps window shortcuts from firing. A shortcut on the button is resolved by the same mechanism, so it would be suppressed as well. Making the override conditional would weaken the blocking and could clash with another Escape shortcut in the same window. The filter already sees the key, so it is the natural place to act on it.

The next question is whether to act on the press or on the release. Acting on the press looks simpler, but it has an unpleasant consequence. If the work stops quickly, the HUD disappears while the key is still down, and the next automatic repeat goes to whatever has the focus then. In a QDialog, a repeated Escape press closes the dialog. I therefore let the press only sink the button with setDown(true), and let the release perform the click. This is also how a mouse click on a button behaves, and it gives the user visible feedback.

The down state of the button then serves as the record that an Escape was begun, so the class needs no new member. If Escape goes down before offerCancel() is called and comes up afterwards, isDown() is false at the release, and nothing is cancelled. That is what I want, because the user could not have meant a button that was not there yet. If the mouse happens to hold the button down at that moment, the release does click it, which is harmless since the user is already pressing Cancel.

Held keys need care, because some platforms report automatic repeats as pairs of release and press. Both carry isAutoRepeat(), so the helper ignores every repeated event and reacts only to the real press and the real release. I compare key() with Qt::Key_Escape instead of using QKeySequence::Cancel, because on macOS the standard sequence also covers a Command combination, whose release is not reliably delivered. The press must come without modifiers, while the release is not checked for them, so a modifier touched in between does not leave the button sunken.

A release can also go astray. If the user presses Escape and then switches to another window or moves the focus elsewhere, the release arrives at some other widget. The filter therefore raises the button when a covered widget other than the button receives FocusOut or WindowDeactivate. These events are not stopped; they continue to their receiver as before. The button is left out because QAbstractButton already raises itself when it loses the focus. Without this step, the button would stay sunken, and a later stray release could cancel the work.

The exception for the Cancel button needs a small refinement. Today all input to m_cancel passes through, which clicks and the Space key depend on. If the button has the focus, however, QAbstractButton treats an Escape press on a button that is down as a wish to abandon the press. The first automatic repeat would therefore undo what the filter has just done, and the release would find the button raised. For this reason the filter takes Escape presses and releases even when they are addressed to the button, and it leaves all other input to the button alone.

Disabling matters as well. The click handler disables the button before it runs the callback, and click() does nothing on a disabled button. The press branch checks isEnabled() too, because setDown(true) would otherwise draw a disabled button as pressed. A second Escape while the work is ending is thus swallowed without any effect. If the callback runs an event loop, Escape cannot start it again, just as a second mouse click cannot.

There is one gap around the focus that affects this directly. When Qt disables a widget that has the focus, it passes the focus to the next widget in the chain, which may lie outside the target. A further Escape would then act there, for instance on a surrounding dialog. So the click handler gives the focus to the HUD first if the button has it. This also applies after a mouse click on Cancel, and it is a change that a caller could notice. When the HUD goes away, the focus is handed on as the destructor and Qt already arrange it.

I considered focusing the button in offerCancel(), or letting Tab reach it from the HUD. Both would make Space cancel the work, and someone who is still typing into the form when the HUD appears may well type a Tab or a space. Escape is unlikely to be typed by accident in that way. I also leave the focus alone when it lies outside the covered area, because Escape may have a meaning of its own there.

People should be able to discover the key, so the button gets a tooltip. It is built from the button's own text and the native name of the key, which gives "Cancel (Esc)" on most platforms, and no new text has to be translated. The text of the button itself stays "Cancel", and its object name is unchanged, so code that looks the button up still finds it.

As an example, take a HUD with the focus and an offered callback that sets a stop flag. Under the present lines, an Escape press and its release are both accepted and dropped, so the flag stays false and the button stays enabled. Under the new lines, the press makes isDown() true with the flag still false, and the release sets the flag to true and disables the button. If the key is held and sends five repeats in between, the callback still runs exactly once. A letter key such as A is swallowed before and after, with no effect on the button.

Tests should pin down that press and release call the callback once, that the press alone does not, that repeats and a second Escape add no call, and that an Escape pressed before the offer cancels nothing. They should also cover a FocusOut between press and release, and Escape sent while the button has the focus. SaveInputHold uses isInput() for a filter of its own, so it still has to be checked whether that filter can take Escape first when both are active; isInput() itself keeps its meaning. The callback may delete the HUD, so the click has to be the last thing that touches the button, and the filter must return afterwards without using any member.

@@ -3,18 +3,57 @@
  * for as long as the object lives. The constructor sizes itself to the target, installs the event
  * filter and takes the focus from a covered field; the destructor gives the focus back. The filter
  * does both the blocking and the resizing, while setProgress() and offerCancel() change just what
- * the panel shows. The bar's range doubles as the busy flag, so no separate state has to be kept
- * in step.
+ * the panel shows. Once a cancel is offered, the filter also lets Escape work the Cancel button.
+ * The bar's range doubles as the busy flag, and the button's down state tells that an Escape was
+ * begun, so no separate state has to be kept in step.
  */
 #include "ProgressHud.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event is a press or a release of Escape. The standard Cancel sequence would also
+// match a Command combination on macOS, whose release does not arrive reliably.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Works the Cancel button with Escape as the mouse would: the press sinks it, the release clicks
+// it. Clicking on the press could end the HUD with the key still down, and the key's repeats would
+// then reach the window below, where they may close a dialog.
+void workWithEscape(QPushButton* cancel, const QKeyEvent* key)
+{
+    // Some platforms repeat a held key as pairs of release and press; only the real ones count.
+    if (key->isAutoRepeat())
+        return;
+    if (key->type() == QEvent::KeyPress) {
+        // setDown() would draw even a disabled button as pressed.
+        if (cancel->isEnabled() && key->modifiers() == Qt::NoModifier)
+            cancel->setDown(true);
+        return;
+    }
+    // A raised button means that the key went down before the cancel was offered, or that the focus
+    // has moved since.
+    if (!cancel->isDown())
+        return;
+    cancel->setDown(false);
+    // Last, as the callback may delete the HUD and the button with it.
+    cancel->click();
+}
+
+} // namespace
 
 bool ProgressHud::isInput(QEvent::Type type)
 {
@@ -70,7 +109,8 @@
     // application's events, and covers() picks out those that belong here.
     qApp->installEventFilter(this);
 
-    // Keys typed while the HUD is up must not reach the field that had the focus.
+    // Keys typed while the HUD is up must not reach the field that had the focus. With the focus
+    // here, Escape also finds the Cancel button once one is offered.
     QWidget* focus = QApplication::focusWidget();
     // A focus outside the target is left alone, and the destructor then has nothing to restore.
     if (focus && covers(focus)) {
@@ -115,12 +155,20 @@
         return;
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    // Names the key that eventFilter() takes for a click, as in "Cancel (Esc)". A shortcut set on
+    // the button would never fire, since the filter accepts every override.
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    m_cancel->setToolTip(QStringLiteral("%1 (%2)").arg(m_cancel->text(), key));
     auto* column = static_cast<QVBoxLayout*>(layout());
     // Goes in before the closing stretch: with stretch, bar, label and stretch the count is 4, so
     // the button lands at index 3, right below the label.
     column->insertWidget(column->count() - 1, m_cancel, 0, Qt::AlignHCenter);
     m_cancel->show();
     connect(m_cancel, &QPushButton::clicked, this, [this, cancel = std::move(cancel)] {
+        // Disabling a button that has the focus passes the focus on to the next widget, perhaps
+        // one outside the target, where a further Escape would act. The HUD takes it instead.
+        if (m_cancel->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         // Disabled before the call, so a callback that runs an event loop cannot be started again
         // by another click.
         m_cancel->setEnabled(false);
@@ -144,12 +192,24 @@
         setGeometry(m_target->rect());
         return false;
     }
+    const QEvent::Type type = event->type();
     // The Cancel button also lies inside the target; without this exception its clicks would be
     // swallowed with the rest.
     const bool toCancel = m_cancel && watched == m_cancel;
-    if (isInput(event->type()) && covers(watched) && !toCancel) {
+    // When the focus moves on while Escape is down, the release goes elsewhere and must not leave
+    // the button sunken. The button sees to this itself when it is the one to lose the focus.
+    const bool leaving = type == QEvent::FocusOut || type == QEvent::WindowDeactivate;
+    if (leaving && m_cancel && !toCancel && covers(watched))
+        m_cancel->setDown(false);
+    // Escape is taken even from the button, which would read a repeat of the key as a wish to
+    // abandon the press.
+    const bool escape = m_cancel && isEscape(event);
+    if (isInput(type) && covers(watched) && (!toCancel || escape)) {
         // An accepted override keeps window shortcuts from firing on the swallowed key.
         event->accept();
+        // The HUD may be gone after this, so no member is used any more.
+        if (escape)
+            workWithEscape(m_cancel, static_cast<const QKeyEvent*>(event));
         return true;
     }
     return QWidget::eventFilter(watched, event);
